Numeric options such as `--width` accept a negative value when blanks stand before the minus sign. `--width " -5"` is not refused like `--width -5`, but silently becomes an enormous number that the command then works with. A minus sign must lead to the usual usage error wherever it stands in the value.

A number that is too large is refused today, but the message says a whole number is needed, although the user gave one. That message should also state the largest accepted value. Values with leading blanks or a plus sign, such as `" 5"` and `"+5"`, must keep working.

`Number` takes the text from `Required`, passes it to `strtoul` with base 10, and then checks four things: that the text is not empty, that its first character is not a minus sign, that the conversion stopped at the terminating NUL, and that `errno` is still zero. If any of these checks fails, it throws one `UsageError` saying that the option needs a whole number and quoting the text.

The fault is in the second check. `strtoul` skips leading white space before it looks for a sign, whereas `text[0] == '-'` looks only at the very first character. A minus sign behind a blank therefore passes the check and is still honoured by `strtoul`, which negates the result in unsigned arithmetic and reports no error. The existing comment shows that negative input is meant to be refused, so this is a gap in the check and not a deliberate allowance.

Take `--width " -5"` on a platform with a 64-bit `unsigned long`. The text is not empty, `text[0]` is a blank, `strtoul` consumes the whole text so `*end` is the NUL, and `errno` stays zero. `Number` returns 18446744073709551611. The image, target and conversion commands use `Number` for sizes, resolution, quality and thread counts, so such a value can do real harm, and the user gets no hint that the sign was the cause. A quoted shell variable with a stray blank in front is enough to produce this input.

The second weakness is the shared message. For `--width 18446744073709551616`, `strtoul` sets `errno` to `ERANGE`, and the user reads that `--width` needs a whole number, not "18446744073709551616". The refusal is right but the explanation is wrong, because that text is a whole number. Both problems have the same origin: `Number` judges the text by the traces that `strtoul` leaves behind and then merges all the outcomes into one condition.

The smallest repair would be to look for the first non-blank character and compare that with the minus sign. It would close the first gap, but `strtoul` would still decide the syntax, and `Number` would still have to separate a malformed text from an overflow through `end` and `errno`. I prefer to check the shape of the text first and to accumulate the digits directly. Once every remaining character is known to be a digit, `strtoul` would contribute only the overflow test, and that is one comparison in a short loop.

So I put a small reader, `ReadWhole`, in the anonymous namespace. It returns one of three outcomes: a number, a malformed text, or a number that is too large. `Number` then only maps the outcome to a return value or to the fitting `UsageError`. An enum suits this better than throwing from the reader, because the reader does not know the option's name, which both messages need.

A stricter rule, digits and nothing else, would be simpler still, but it would refuse `" 5"` and `"+5"`, which `strtoul` accepts today. A script may rely on either form, and neither is ambiguous. `DigitsStart` therefore skips the same white space through `std::isspace` and then at most one plus sign. For `"+5"` it returns 1, the remaining text is `"5"`, and the result is 5 as before. `"+-5"` is refused before and after, since a minus sign is not a digit.

With the new reader, `" -5"` gives a start position of 1, because the blank is skipped and the minus sign is not a plus. The remaining text is `"-5"`, the digit test fails on its first character, and the user sees that `--width` needs a whole number, not `" -5"`. The plain `"-5"` takes the same path from position 0 and keeps its present message. One more input changes: `" -0"` returns 0 today and will be refused, which matches the treatment `"-0"` already gets.

The order of the tests inside the reader matters. A text such as `"99999999999999999999abc"` is both too long for the type and not a number. If the loop checked the range while it was still discovering bad characters, it would complain about the size first. Checking all the characters before adding anything up means that the new message appears only for text that really is a number. An empty value, or one made only of blanks, leaves no digits and counts as malformed, as it does now.

The overflow comparison has to happen before the multiplication, because unsigned arithmetic wraps without any sign of it. Comparing the running total with `(kLargest - digit) / 10` is exact at the boundary. With a 64-bit type, the last step of 18446744073709551615 has a total of 1844674407370955161 and a digit of 5, the limit is also 1844674407370955161, and the value is accepted. For 18446744073709551616 the digit is 6, the limit drops to 1844674407370955160, and the value is refused.

The limit comes from `std::numeric_limits`, since `unsigned long` is 32 bits wide on some platforms, and the message should state the bound that really applies there. That brings in `<limits>`, while `<cerrno>` and `<cstdlib>` are there for `errno` and `strtoul` and go with them. The new message keeps the words "needs a whole number" and puts the bound after them, so it still reads like the other one. The comment at the top of the file also deserves a word on which signs `Number` accepts.

A test should pin down that `" -5"`, `"\t-5"` and `"-5"` all throw a `UsageError`, and that `" 5"`, `"+5"` and `"007"` give 5, 5 and 7. It should also check that `"12abc"`, `"5 "` and an empty value are still refused. For the boundary, it should build the largest `unsigned long` with `std::to_string`, expect it back unchanged, and then append a digit and expect the message that contains the limit. Building the text this way keeps the test valid for both widths of the type.

@@ -2,18 +2,21 @@
  * Turns an argument list into named option values and positional arguments, and lays out the help
  * lines for the same option specs. The constructor does all the parsing and stores its results;
  * the lookups then only read them. Value reports absence, Required turns absence into a usage
- * error, and Number builds on Required and converts the text.
+ * error, and Number builds on Required and converts the text, in which blanks and a plus sign may
+ * stand before the digits but a minus sign may not.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <iterator>
-#include <cstdlib>
+#include <limits>
 
 namespace cli {
 namespace {
+
+// The largest value a numeric option can have.
+constexpr unsigned long kLargest = std::numeric_limits<unsigned long>::max();
 
 // Options whose values are keywords, taken whatever their case ("--from RGB").
 bool TakesKeyword(const std::string& name) {
@@ -25,6 +28,39 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How a text reads as an unsigned decimal number.
+enum class Reading { kNumber, kMalformed, kTooLarge };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits of a number should start: behind any blanks and at most one plus sign. A minus
+// sign is not skipped, so it is found where a digit should be.
+std::size_t DigitsStart(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && text[at] == '+') ++at;
+  return at;
+}
+
+// Sets value only when the result is kNumber.
+Reading ReadWhole(const std::string& text, unsigned long& value) {
+  const std::string digits = text.substr(DigitsStart(text));
+  // All characters are checked before any is added up, so that "99999999999999999999abc" counts as
+  // malformed and not as too large.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return Reading::kMalformed;
+  }
+  unsigned long total = 0;
+  for (const char c : digits) {
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    // Tested before the multiplication, which would wrap around silently.
+    if (total > (kLargest - digit) / 10) return Reading::kTooLarge;
+    total = total * 10 + digit;
+  }
+  value = total;
+  return Reading::kNumber;
 }
 
 }  // namespace
@@ -81,15 +117,17 @@
 
 unsigned long Options::Number(const std::string& name) const {
   const std::string text = Required(name);
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  // strtoul accepts a leading minus and stops quietly at the first non-digit, so "-5" and "12abc"
-  // need these tests; errno catches values too large for the type.
-  if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0) {
-    throw UsageError("--" + name + " needs a whole number, not \"" + text + "\"");
+  unsigned long value = 0;
+  switch (ReadWhole(text, value)) {
+    case Reading::kNumber:
+      return value;
+    case Reading::kTooLarge:
+      throw UsageError("--" + name + " needs a whole number up to " + std::to_string(kLargest) +
+                       ", not \"" + text + "\"");
+    case Reading::kMalformed:
+      break;
   }
-  return value;
+  throw UsageError("--" + name + " needs a whole number, not \"" + text + "\"");
 }
 
 std::string OptionHelp(const std::vector<OptionSpec>& specs) {
